The four single-vector operations (norm, normalize, rotate, scale) share one function that keeps asking which operation it is running, fills in placeholder angles and a placeholder factor for operations that use neither, and ends in a branch for an impossible operation. Messages naming vector A or B are also written out twice, once per vector, wherever they occur. Please restructure this so that each single-vector operation can be read and changed by itself, and so that wording for A and B cannot drift apart. Results, message texts, captions, focus and check order must stay exactly as they are.

Today performVectorOperation translates NormA, NormB and the other six single-vector values into a OneVectorOperation plus a bool, and performOnOne then works out again what that pair means. The bool becomes an Operand in the first line of performOnOne, while selectComponents still takes the bool. One fact, which vector is meant, therefore travels in two forms through the same function.

The larger awkwardness is how performOnOne handles the operation. It compares op with OneVectorOperation::Rotate before reading, compares it with Rotate again to read the angles, compares it with Scale to read the factor, and finally switches over all four values. To learn what a rotation does, I have to collect three separate fragments and skip the parts that belong to the other operations.

That shape also forces state on operations that have no use for it. A norm runs with an empty angles vector and a factor of 0.0. Neither does harm now, because the switch reads angles only under Rotate and factor only under Scale. Still, the compiler cannot tell me if a later change uses one of them in the wrong case; it would simply compute with 0.0.

The PROG ERROR return after the switch is another consequence. It exists only because OneVectorOperation is a value that could in theory hold something unlisted. If the dispatcher calls the right function directly, no such value exists, and both the enum and the unreachable return can go.

I will therefore write one function per operation: normOf, normalizedOf, rotatedOf and scaledOf, each taking the VectorOperand and its Operand. Each reads from top to bottom: check the size, read what it needs, refuse if the reading failed, compute, and call finished. The two refusals they all share, for an unchosen size and for bad entries, become the small helpers sizeNotChosen and badEntries, so their captions are still written once each.

I considered keeping a common skeleton and passing the computation in as a callable. That suits norm and normalize, but rotation has a size check before reading, and rotation and scaling both read extra input before the refusal. The skeleton would need hooks for all of this, which is the present branching in another form. Four short functions with a few similar opening lines are easier to follow.

The wording is the second half. selectComponents holds two sentences that differ in one letter, the factor message does the same, and fillVector and checkClearVector each spell out both variants again. The fill and clear texts are in fact the selectComponents sentence with "Nothing to fill! " or "Nothing to clear! " in front. I will add vectorName, which gives "vector A" for Operand::Left and "vector B" otherwise, and build every one of these messages from it.

fillVector and checkClearVector must keep their bool parameter, because the Vectors window passes index == kA to both. A helper named sideOf turns that bool into an Operand where it enters. Inside the file the side is then always an Operand, and since that is an enum class, a leftover selectComponents(true) fails to compile instead of quietly picking a side. The two calls that collect the missing counts for a two-vector operation switch to Operand::Left and Operand::Right for that reason.

The order of checks needs care. A rotation of a vector with size 0 must still ask for a component count, not complain about dimensions, so the size 0 check comes first in rotatedOf. A vector of size 4 then gets "Rotations are only defined for vectors with 2 or 3 components" before any cell is read, under the present lines and the new ones alike.

Scaling has the subtlest edge. Suppose ScaleB gets two good cells, "1" and "2", and an empty factor box. Today readEntry yields no value, the sentence "Please enter a single number as the factor for vector B." is appended to cells.problems, and the function refuses with INPUT ERROR. scaledOf keeps the result of readEntry as an optional and appends the same text when it is empty. ok() is then false, because problems is no longer empty, so the optional is dereferenced only when it holds a number. The focus still comes from the cells alone.

The factor must also go on updating cells.counts, since its digits feed the number of decimals. scaledOf passes the same counts object to readEntry and hands it to finished afterwards. Rotation angles stay out of the counts, as now: only their problems and their values are taken from the second reading.

For the norm, take NormA with cells "3" and "4". The present lines compute 5, raise counts.decimals from 0 to 4, and pass both to finished with ResultArithmetic::Plain. normOf does exactly that, on its own copy of the counts, so the text that comes out is the same. The comments about the cap at 6 and about normalisation gaining two decimals explain real choices, so they move along with the code they describe.

The comment at the top of the file names performOnOne, so it has to name the new functions instead. The comment above performVectorOperation says that only the operand on the named side is passed on, and that stays true. Its default branch still sends everything else to performOnTwo, and I leave it so, because the rewrite concerns the single-vector path and the wording for each side.

Existing tests already go through performVectorOperation for NormA, NormB, both rotations and ScaleA, and they call fillVector for both sides, so they cover much of the rewritten path. What a test should pin down in addition is the part that is now assembled: the full clear message for A and for B, the factor message for B, and a scaling with both a bad cell and a bad factor, where one message has to list the cell problem first. A size 0 rotation is worth a case too, because it fixes the order of the first two checks.

@@ -1,7 +1,7 @@
 /*
  * Runs the Vectors window's operations on the operands' cell texts and returns either formatted
- * results or a message for the user. performVectorOperation sends single-vector operations to
- * performOnOne and the rest to performOnTwo. Both check component counts first, then read the
+ * results or a message for the user. performVectorOperation calls normOf, normalizedOf, rotatedOf
+ * or scaledOf for one vector and performOnTwo for two. All check the sizes first, then read the
  * cells along with any angles or factor, and stop with refused if any reading failed. Otherwise
  * they compute with Vector and hand the value to finished, which picks decimals from the collected
  * digit counts. The remaining functions only check whether fill, clear, transfer and print have
@@ -41,65 +41,78 @@
     return v;
 }
 
-std::string selectComponents(bool onA) {
-    return onA ? "Please select the number of components of vector A.\n"
-               : "Please select the number of components of vector B.\n";
-}
-
-enum class OneVectorOperation { Norm, Normalize, Rotate, Scale };
-
-VectorOutcome performOnOne(OneVectorOperation op, const VectorOperand& v, bool onA) {
-    const Operand which = onA ? Operand::Left : Operand::Right;
-    // Size 0 means no component count was chosen, so nothing is read.
-    if (v.size == 0) return refused("SELECT COMPONENTS", selectComponents(onA));
-    if (op == OneVectorOperation::Rotate && v.size != 2 && v.size != 3)
+// The window's functions say onA; everything in here speaks of the operand instead.
+Operand sideOf(bool onA) {
+    return onA ? Operand::Left : Operand::Right;
+}
+
+// What the messages call an operand.
+std::string vectorName(Operand which) {
+    return which == Operand::Left ? "vector A" : "vector B";
+}
+
+std::string selectComponents(Operand which) {
+    return "Please select the number of components of " + vectorName(which) + ".\n";
+}
+
+// Size 0 means no component count was chosen, so the single-vector operations read nothing.
+VectorOutcome sizeNotChosen(Operand which) {
+    return refused("SELECT COMPONENTS", selectComponents(which));
+}
+
+VectorOutcome badEntries(const CellReading& cells, Operand which) {
+    return refused("INPUT ERROR", cells.problems, cells.focus(which));
+}
+
+VectorOutcome normOf(const VectorOperand& v, Operand which) {
+    if (v.size == 0) return sizeNotChosen(which);
+    const CellReading cells = readVectorCells(v.cells, v.size, which);
+    if (!cells.ok()) return badEntries(cells, which);
+
+    DigitCounts counts = cells.counts;
+    // Whole-number entries with 2 integer digits then give Plain decimals 4 + 2 + 1 = 7, which
+    // resultDecimals caps at 6.
+    counts.decimals = std::max(counts.decimals, 4);  // a norm is rarely a whole number
+    return finished(Vector{toVector(cells).norm()}, ResultArithmetic::Plain, counts);
+}
+
+VectorOutcome normalizedOf(const VectorOperand& v, Operand which) {
+    if (v.size == 0) return sizeNotChosen(which);
+    const CellReading cells = readVectorCells(v.cells, v.size, which);
+    if (!cells.ok()) return badEntries(cells, which);
+
+    Vector unit;
+    UserMessage problem;
+    // The zero-vector message comes from normalized itself.
+    if (!toVector(cells).normalized(unit, &problem)) return refused(problem.caption, problem.text);
+    // Dividing gives entries with 1 integer digit two extra decimals, so whole one-digit
+    // entries get 2.
+    return finished(unit, ResultArithmetic::Dividing, cells.counts);
+}
+
+VectorOutcome rotatedOf(const VectorOperand& v, Operand which) {
+    if (v.size == 0) return sizeNotChosen(which);
+    if (v.size != 2 && v.size != 3)
         return refused("UNDEFINED OPERATION", "Rotations are only defined for vectors with 2 or 3 components");
 
     CellReading cells = readVectorCells(v.cells, v.size, which);
-    std::vector<double> angles;
-    if (op == OneVectorOperation::Rotate) {
-        // A 2-component vector needs one angle and a 3-component one needs three; angle problems
-        // join the cell problems so one message lists both.
-        const CellReading read = readRotationAngles(v.angles, v.size == 2 ? 1 : 3, which);
-        cells.problems += read.problems;
-        angles = read.values;
-    }
-    double factor = 0.0;
-    if (op == OneVectorOperation::Scale) {
-        // A factor that does not read as one number adds a problem rather than returning at once,
-        // so it is reported together with any cell problems.
-        if (const auto value = readEntry(v.factor, cells.counts))
-            factor = *value;
-        else
-            cells.problems += onA ? "Please enter a single number as the factor for vector A."
-                                  : "Please enter a single number as the factor for vector B.";
-    }
-    if (!cells.ok()) return refused("INPUT ERROR", cells.problems, cells.focus(which));
-
-    const Vector x = toVector(cells);
-    switch (op) {
-    case OneVectorOperation::Norm: {
-        DigitCounts counts = cells.counts;
-        // Whole-number entries with 2 integer digits then give Plain decimals 4 + 2 + 1 = 7, which
-        // resultDecimals caps at 6.
-        counts.decimals = std::max(counts.decimals, 4);  // a norm is rarely a whole number
-        return finished(Vector{x.norm()}, ResultArithmetic::Plain, counts);
-    }
-    case OneVectorOperation::Normalize: {
-        Vector unit;
-        UserMessage problem;
-        // The zero-vector message comes from normalized itself.
-        if (!x.normalized(unit, &problem)) return refused(problem.caption, problem.text);
-        // Dividing gives entries with 1 integer digit two extra decimals, so whole one-digit
-        // entries get 2.
-        return finished(unit, ResultArithmetic::Dividing, cells.counts);
-    }
-    case OneVectorOperation::Rotate:
-        return finished(x.rotated(v.size, angles, v.radians), ResultArithmetic::Plain, cells.counts);
-    case OneVectorOperation::Scale: return finished(x.scaled(factor), ResultArithmetic::Plain, cells.counts);
-    }
-    // Reached only for a value the switch does not list.
-    return refused("PROG ERROR", "UNDEFINED OPERATION");
+    // A 2-component vector needs one angle and a 3-component one needs three; angle problems
+    // join the cell problems so one message lists both.
+    const CellReading angles = readRotationAngles(v.angles, v.size == 2 ? 1 : 3, which);
+    cells.problems += angles.problems;
+    if (!cells.ok()) return badEntries(cells, which);
+    return finished(toVector(cells).rotated(v.size, angles.values, v.radians), ResultArithmetic::Plain, cells.counts);
+}
+
+VectorOutcome scaledOf(const VectorOperand& v, Operand which) {
+    if (v.size == 0) return sizeNotChosen(which);
+    CellReading cells = readVectorCells(v.cells, v.size, which);
+    // A factor that does not read as one number adds a problem rather than returning at once,
+    // so it is reported together with any cell problems.
+    const std::optional<double> factor = readEntry(v.factor, cells.counts);
+    if (!factor) cells.problems += "Please enter a single number as the factor for " + vectorName(which) + ".";
+    if (!cells.ok()) return badEntries(cells, which);
+    return finished(toVector(cells).scaled(*factor), ResultArithmetic::Plain, cells.counts);
 }
 
 struct TwoVectorRules {
@@ -136,8 +149,8 @@
     const TwoVectorRules rules = rulesFor(op);
     std::string missing;
     // Both missing counts are gathered so that one message names A and B together.
-    if (a.size == 0) missing += selectComponents(true);
-    if (b.size == 0) missing += selectComponents(false);
+    if (a.size == 0) missing += selectComponents(Operand::Left);
+    if (b.size == 0) missing += selectComponents(Operand::Right);
     if (!missing.empty()) return refused(rules.missingCaption, missing);
     // Cross needs both vectors to have 3 components; every other operation only needs equal sizes.
     const bool conforming = op == VectorOperation::Cross ? a.size == 3 && b.size == 3 : a.size == b.size;
@@ -186,23 +199,21 @@
 // needs both.
 VectorOutcome performVectorOperation(VectorOperation operation, const VectorOperand& a, const VectorOperand& b) {
     switch (operation) {
-    case VectorOperation::NormA: return performOnOne(OneVectorOperation::Norm, a, true);
-    case VectorOperation::NormalizeA: return performOnOne(OneVectorOperation::Normalize, a, true);
-    case VectorOperation::RotateA: return performOnOne(OneVectorOperation::Rotate, a, true);
-    case VectorOperation::ScaleA: return performOnOne(OneVectorOperation::Scale, a, true);
-    case VectorOperation::NormB: return performOnOne(OneVectorOperation::Norm, b, false);
-    case VectorOperation::NormalizeB: return performOnOne(OneVectorOperation::Normalize, b, false);
-    case VectorOperation::RotateB: return performOnOne(OneVectorOperation::Rotate, b, false);
-    case VectorOperation::ScaleB: return performOnOne(OneVectorOperation::Scale, b, false);
+    case VectorOperation::NormA: return normOf(a, Operand::Left);
+    case VectorOperation::NormalizeA: return normalizedOf(a, Operand::Left);
+    case VectorOperation::RotateA: return rotatedOf(a, Operand::Left);
+    case VectorOperation::ScaleA: return scaledOf(a, Operand::Left);
+    case VectorOperation::NormB: return normOf(b, Operand::Right);
+    case VectorOperation::NormalizeB: return normalizedOf(b, Operand::Right);
+    case VectorOperation::RotateB: return rotatedOf(b, Operand::Right);
+    case VectorOperation::ScaleB: return scaledOf(b, Operand::Right);
     default: return performOnTwo(operation, a, b);
     }
 }
 
 FillOutcome fillVector(bool onA, std::size_t size, std::string_view boxText) {
     std::string problems;
-    if (size == 0)
-        problems += onA ? "Nothing to fill! Please select the number of components of vector A.\n"
-                        : "Nothing to fill! Please select the number of components of vector B.\n";
+    if (size == 0) problems += "Nothing to fill! " + selectComponents(sideOf(onA));
     // A missing size adds a problem, and fillFromBox is called with it either way.
     return fillFromBox(std::move(problems), boxText);
 }
@@ -210,8 +221,7 @@
 // With no component count chosen there are no cells to clear.
 std::optional<UserMessage> checkClearVector(bool onA, std::size_t size) {
     if (size != 0) return std::nullopt;
-    return UserMessage{"INPUT ERROR", onA ? "Nothing to clear! Please select the number of components of vector A.\n"
-                                          : "Nothing to clear! Please select the number of components of vector B.\n"};
+    return UserMessage{"INPUT ERROR", "Nothing to clear! " + selectComponents(sideOf(onA))};
 }
 
 std::optional<UserMessage> checkVectorTransfer(bool haveResult) {
